Deciding at start what a noted recording is should be easier to follow. The chunk layout is spelled out as bare numbers in several spots, the file's opening RIFF header is parsed by separate code from the chunks after it, and whether a noted file counts as an AVI is settled partly in takeStock and partly in content. Someone adjusting one rule has to find its other half first. Please state the layout once, read the headers in one way, and have one place judge a noted file. Which recordings are listed, deleted or forgotten must stay exactly as it is.

The job of content is to say whether a noted AVI holds a whole frame, and the answer decides whether takeStock lists a file, deletes it or only forgets it. The logic is correct as far as I can see, but it is harder to check than it should be. The RIFF layout is mixed into the walk as literals: 8 in readHeader, 12 for the file's opening, 8 again when dataEnd is computed, 12 again when a list is entered, and the padding term at the end of the loop. I want the rules to stay and the arithmetic to have one home.

The root of the awkwardness is that ChunkHeader knows its code and size but not its position. Each offset therefore has to be worked out by the loop, which holds the position separately. Once the chunk carries its position, it can answer three questions itself: where its data ends, where the next header starts, and where the chunks inside it start. These become dataEnd, next and inside on a Chunk struct, built on the constants headerSize and typeSize.

There is also a hidden dependency in the present loop. For a "LIST" chunk it calls file.read(4) and gets the list type only because readHeader has just left the file position right after the eight header bytes. Any read or seek placed between those two calls would break it silently. If the type is read together with the header, that dependency disappears, so readChunk asks for twelve bytes at once and stores the last four as type.

Asking for twelve bytes must not change when the walk stops. Today a header is accepted when at least eight bytes remain, and a frame or index chunk may well sit at the very end of a file with little or no data after it. So readChunk still fails only below headerSize, and the type is whatever part of the four bytes exists. A short type matches neither "movi" nor "rec ", just as a short result of file.read(4) does today, so a list cut off inside its type is still stepped past and not entered.

With that reader, the separate parsing of the opening header is no longer needed. "RIFF", a size and "AVI " have the same shape as "LIST", a size and "movi", so the same function can read position 0. Take a file of ten bytes, "RIFF", four size bytes and "AV". The present code gets ten bytes from file.read(12), finds fewer than twelve and returns NotAvi. The new code accepts the header because ten is at least eight, but type is "AV", which differs from "AVI ", and the result is NotAvi again. With seven bytes, readChunk itself fails, and the result is the same once more.

The empty file needs its own look, because it must not fall into that NotAvi branch. It is a recording cut off before anything was written, and the check on end == 0 returns NoFrame for it before any header is read. I leave that check where it is, ahead of the RIFF test, so an empty recording is still treated as one to delete.

A small complete file shows that the offsets agree. Suppose the opening header is followed at position 12 by a "LIST" of type "movi", and that list holds one "00dc" chunk with six data bytes. The present loop enters the list by adding 12 and arrives at 24, where dataEnd is 24 + 8 + 6, or 38. In the new loop, inside gives 12 + 8 + 4, which is 24 as well, and dataEnd again gives 38. If the file has 38 bytes, both versions return Frame.

If the same file is cut off at 37 bytes, dataEnd is greater than end and the chunk does not count as a frame. Both versions then move on to 38, find no header there and return NoFrame. The comparison has to stay dataEnd <= end, because a frame that finishes exactly at the file's end is whole. The padding rule keeps its meaning too: next adds one byte after an odd size, so a chunk of size 5 at position 100 ends at 113 and is followed by a header at 114.

Inside the loop, the nested branches can become two flat tests. Today a "LIST" that is not entered falls out of its branch to the common step at the end, while the frame test sits in the else branch. A chunk whose code is "LIST" can never end in "dc" or "db", so the two tests exclude each other without the else. I put the code comparisons into isList and isFrameData, and the condition on inFrames stays in the loop, because it is state of the walk and not a property of a chunk.

The other split is between takeStock and content. takeStock first checks that the path is a plain file with a name ending in ".avi", and answers NotAvi itself when it is not, while content answers NotAvi for a file it cannot open or whose header is wrong. That is one judgement made in two functions. I move the name and plain-file checks into content, so takeStock simply asks for the result. The comment on the enum then has to say that NotAvi also covers a missing file, one that is not regular and one with another name.

recordings uses the same pair of steps on the note itself: check isPlainFile, then open for reading. Since content now needs that pair as well, a small helper, openPlainFile, serves both. It takes the QFile and uses its fileName, so the path that is checked and the path that is opened cannot differ. isPlainFile has to stand above content for this, but it remains a function of its own because the still is checked without being opened.

For a noted path that is a link to a good AVI, the present code never reaches content, since isPlainFile is false and held becomes NotAvi. In the new code content is called, but openPlainFile refuses the link before opening it, and the result is NotAvi too. The link is left in place and only the note forgets it. For a recording without frames, the still's path is currently built twice, once for the check and once for the removal. Holding it in a local variable makes it plain that both concern the same file.

I considered hiding the walk behind an iterator or a small reader class that owns the QFile. That would be more machinery than one loop deserves, and it would put the decision to enter or skip a list further from the inFrames flag that drives it. I also leave readChunk with its bool result and out parameter, since that is how readHeader works now and it reads well as a while condition.

From outside nothing should differ. At start the recordings code takes what takeStock found, and that result keeps its meaning, as does the note itself. Tests should pin the boundaries this touches: a frame ending exactly at the file's end and one a byte short, an odd-sized chunk before the first frame, a frame inside a "rec " list, an empty file, an opening header of eight to eleven bytes, and a link or a name without ".avi". Some of these are probably covered already, which still has to be checked.

@@ -21,28 +21,61 @@
 
 namespace {
 
-// NotAvi also stands for a file that cannot be opened, and takeStock leaves such a file alone.
+// NotAvi also stands for a file that is gone, is no regular file, has another name or cannot be
+// opened, and takeStock leaves such a file alone.
 enum class Content { NotAvi, NoFrame, Frame };
 
-struct ChunkHeader
-{
+// A chunk starts with eight bytes: a four-character code, then the 32-bit little-endian size of
+// the data that follows. The data of a "RIFF" or "LIST" chunk starts with a four-character type,
+// and the chunks it holds come after that.
+const int headerSize = 8;
+const int typeSize = 4;
+
+struct Chunk
+{
+    qint64 position = 0;
+    qint64 size = 0;
     QByteArray code;
-    qint64 size = 0;
+    // The first data bytes; they name a type only in a "RIFF" or "LIST" chunk.
+    QByteArray type;
+
+    qint64 dataEnd() const { return position + headerSize + size; }
+    // Chunk data is padded to an even length: a chunk of size 5 at position 100 ends at 113, and
+    // the next header is read at 114.
+    qint64 next() const { return dataEnd() + (size & 1); }
+    // Where the first chunk held by a "RIFF" or "LIST" chunk starts.
+    qint64 inside() const { return position + headerSize + typeSize; }
+
+    bool isList(const char *listType) const { return code == "LIST" && type == listType; }
+    bool isFrameData() const { return code.endsWith("dc") || code.endsWith("db"); }
 };
 
-bool readHeader(QFile &file, qint64 position, ChunkHeader *header)
+// Reads the start of the chunk at position. The result is false when the seek fails or fewer than
+// eight bytes remain, which is how the walk stops at the file's end.
+bool readChunk(QFile &file, qint64 position, Chunk *chunk)
 {
     if (!file.seek(position))
         return false;
-    const QByteArray bytes = file.read(8);
-    if (bytes.size() < 8)
-        return false;
-    header->code = bytes.left(4);
-    // Eight bytes: a four-character code, then the 32-bit little-endian size of the data that
-    // follows. The result is false when the seek fails or fewer than eight bytes remain, which is
-    // how the walk stops at the file's end.
-    header->size = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    const QByteArray bytes = file.read(headerSize + typeSize);
+    if (bytes.size() < headerSize)
+        return false;
+    chunk->position = position;
+    chunk->size = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    chunk->code = bytes.left(4);
+    chunk->type = bytes.mid(headerSize, typeSize);
     return true;
+}
+
+// Only a regular file of its own; a link would take the reading or the removal elsewhere.
+bool isPlainFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.isSymLink() && info.isFile();
+}
+
+bool openPlainFile(QFile &file)
+{
+    return isPlainFile(file.fileName()) && file.open(QIODevice::ReadOnly);
 }
 
 // A file cut off anywhere after its headers: the sizes in them may be those of an earlier
@@ -50,53 +83,34 @@
 Content content(const QString &videoFile)
 {
     QFile file(videoFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!videoFile.endsWith(QLatin1String(".avi")) || !openPlainFile(file))
         return Content::NotAvi;
     const qint64 end = file.size();
     // Cut off before anything was written.
     if (end == 0)
         return Content::NoFrame;
-    // A RIFF file starts with "RIFF", a 4-byte size and the form type; only the "AVI " form is
-    // taken, and its stated size is not used.
-    const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8) != "AVI ")
+    // An AVI file is a "RIFF" chunk of the type "AVI "; its stated size is not used.
+    Chunk chunk;
+    if (!readChunk(file, 0, &chunk) || chunk.code != "RIFF" || chunk.type != "AVI ")
         return Content::NotAvi;
-    qint64 position = 12;
+    qint64 position = chunk.inside();
     bool inFrames = false;
-    ChunkHeader chunk;
-    while (readHeader(file, position, &chunk)) {
-        const qint64 dataEnd = position + 8 + chunk.size;
-        if (chunk.code == "LIST") {
-            // A list's data begins with its four-character type, read right after the eight-byte
-            // header.
-            const QByteArray type = file.read(4);
-            // Into the frames' list (and any record list in it); past every other list.
-            if (type == "movi" || (inFrames && type == "rec ")) {
-                inFrames = true;
-                // Stepping 12 bytes (header and type) enters the list instead of jumping over its
-                // data, so its chunks are walked one by one.
-                position += 12;
-                continue;
-            }
-        } else if (inFrames && (chunk.code.endsWith("dc") || chunk.code.endsWith("db"))) {
-            // A frame counts only when it has data and all of it lies within the file. E.g. at
-            // position 1000 with size 500 the data ends at 1508, so the file must hold at least
-            // 1508 bytes.
-            if (chunk.size > 0 && dataEnd <= end)
-                return Content::Frame;
+    while (readChunk(file, position, &chunk)) {
+        // Into the frames' list (and any record list in it), to walk its chunks one by one; past
+        // every other list.
+        if (chunk.isList("movi") || (inFrames && chunk.isList("rec "))) {
+            inFrames = true;
+            position = chunk.inside();
+            continue;
         }
-        // Chunk data is padded to an even length: a chunk of size 5 at position 100 ends at 113,
-        // and the next header is read at 114.
-        position = dataEnd + (chunk.size & 1);
+        // A frame counts only when it has data and all of it lies within the file. E.g. at
+        // position 1000 with size 500 the data ends at 1508, so the file must hold at least
+        // 1508 bytes.
+        if (inFrames && chunk.isFrameData() && chunk.size > 0 && chunk.dataEnd() <= end)
+            return Content::Frame;
+        position = chunk.next();
     }
     return Content::NoFrame;
-}
-
-// Only a regular file of its own; a link would take the removal elsewhere.
-bool isPlainFile(const QString &path)
-{
-    const QFileInfo info(path);
-    return !info.isSymLink() && info.isFile();
 }
 
 QString stillOf(const QString &videoFile)
@@ -121,7 +135,7 @@
 QStringList RecordingNote::recordings() const
 {
     QFile file(fileName);
-    if (!isPlainFile(fileName) || !file.open(QIODevice::ReadOnly))
+    if (!openPlainFile(file))
         return QStringList();
     bool whole = true;
     QStringList videoFiles;
@@ -161,17 +175,16 @@
     QStringList forgotten;
     for (const QString &videoFile : recordings()) {
         // The still beside it says nothing of whether frames came.
-        const Content held = isPlainFile(videoFile) && videoFile.endsWith(QLatin1String(".avi"))
-                                 ? content(videoFile)
-                                 : Content::NotAvi;
+        const Content held = content(videoFile);
         if (held == Content::Frame) {
             found.toList << videoFile;
             continue;
         }
         if (held == Content::NoFrame) {
             QFile::remove(videoFile);
-            if (isPlainFile(stillOf(videoFile)))
-                QFile::remove(stillOf(videoFile));
+            const QString still = stillOf(videoFile);
+            if (isPlainFile(still))
+                QFile::remove(still);
             found.removed << videoFile;
         }
         // Files with frames stay noted until the saved list holds them; every other file, deleted
